Holding Alt+F1 down on X11 activates the hot key again and again: once the keyboard starts repeating, every repeated key press counts as a new one. Whatever is connected to the hot key then runs many times for a single stroke. One stroke should activate it once, however long the keys stay down, and pressing F1 again after letting go should still work as it does today.

nativeEventFilter looks only at XCB_KEY_PRESS events. If the keycode, the root window and the modifiers match, it emits activated(). It has no notion of keyboard auto-repeat. By default, the X server reports each repeat of a held key as a KeyRelease followed by a KeyPress, and that KeyPress looks just like a fresh stroke. Alt+F1 is meant for the main window, so a slot that shows or hides it would probably run several times while the user is still holding the keys.

The two halves of a repeat carry the same server timestamp, whereas a real release and the next real press are separated by the time the finger needs. So it is enough to remember the time of the last F1 release and compare it with the time of the next press. The obvious alternative is a "key is down" flag, set on press and cleared on release. I decide against it for two reasons. With the default release and press pairs, every repeat would clear the flag just before its press. And if a release went to another window, for instance because a popup takes the keyboard, the flag would stay set and swallow the next genuine stroke. With timestamps, a missed release costs at most one extra activation.

Take F1 at keycode 67 with Alt held, so state is Mod1Mask. A press at time 5000 emits activated(). The first repeat is a release at 5500 and a press at 5500. Today the release is ignored and the press emits a second time; with the comparison, the press matches g_releaseTime and emits nothing. If the user lets go at 5600 and presses again at 5900, the times differ and activated() is emitted, as it is now.

The release has to be recorded before the modifier check. Otherwise a release that arrives with Shift also held, or after Alt has gone up, would not be noted. Releases still return false, so they travel on as before, and a repeated Alt+F1 press still returns true, so it is consumed and merely stays silent. g_releaseTime starts at -1, which no 32-bit timestamp can equal, so the first press is never mistaken for a repeat. It can live at file scope beside g_grabFailed, because the server clock and the physical key are common to all hot key objects. The server time wraps around eventually, but I only test for equality, so that does no harm. The one stroke this would miss is a press injected in the same millisecond as the previous release, which a person cannot produce.

A test should register the hot key and pass hand-built events to nativeEventFilter, which is public. A press, then several release and press pairs with equal times, should give one activated(). A release followed by a press with a later time should give a second one. It should also pin down the return values: true for a repeated press, false for a release. A pair with Shift held in the middle of the sequence should not cause an activation either.

@@ -39,6 +39,16 @@
     if (error->error_code == BadAccess)
         g_grabFailed = true;
     return 0;
+}
+
+// Server time of the last release of the hot key, -1 before the first one.
+qint64 g_releaseTime = -1;
+
+// While a key is held down, X reports every repeat as a release and a press with the same
+// timestamp. A real second stroke comes later than the release before it.
+bool isAutoRepeat(const xcb_key_press_event_t* press)
+{
+    return qint64(press->time) == g_releaseTime;
 }
 } // namespace
 
@@ -90,15 +100,24 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+    const int type = event->response_type & 0x7f;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
+    // xcb declares press and release events as one and the same struct.
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
     if (key->detail != m_keycode || key->event != m_root)
         return false;
+    if (type == XCB_KEY_RELEASE) {
+        // Noted whatever the modifiers are: they may change while the key is held.
+        g_releaseTime = key->time;
+        return false;
+    }
     // Alt exactly: NumLock and CapsLock are ignored, any other modifier spoils it.
     const unsigned relevant = ShiftMask | ControlMask | Mod1Mask | Mod3Mask | Mod4Mask | Mod5Mask;
     if ((key->state & relevant & ~m_numLockMask) != Mod1Mask)
         return false;
-    Q_EMIT activated();
+    // A repeat is consumed like the first press, but does not activate again.
+    if (!isAutoRepeat(key))
+        Q_EMIT activated();
     return true;
 }
